The status bar manager's tests mostly make calls in the expected order, so bookkeeping that goes wrong when calls come out of turn could slip through. Please cover these situations: removing a hint that was never pushed or was pushed twice, setting an empty idle text while a hint is showing, registering an account again after its record has gone, counting deletions, sent mail or download totals before the account is registered, resetting when no account is left, and starting a lookup after one end too many. The manager's behaviour should stay as it is, and existing checks must remain.

The manager is fed by several independent parties, and it keeps records, counters and a message stack between their calls. Such bookkeeping usually breaks when a call has no partner, comes twice or arrives late. The present tests touch on this in places, but they tend to stop one step before the consequence would show. I want to take that extra step where the result already follows from the documented behaviour, and to leave the manager itself alone.

The lookup test is the clearest example. It calls EndLocatingRemoteServers once more than needed and checks that PendingLookupCount is 0, and there it ends. What matters to a user is the next lookup. After the surplus call, one BeginLocatingRemoteServers should give a count of 1 and the text "Locating remote servers to bounce to...", and one matching end should bring back 0 and an empty text. At present nothing in that test reads the text or the count after such a restart.

The messages need the same treatment. The present removal case takes away a text that matches the newest message once its line break is a blank, and "older" becomes visible. It does not cover a removal that matches nothing. I would call RemoveMessage("older") on an empty stack, push "older", and then remove "hover", which was never pushed. The expected text is "older". A removal that simply dropped the top entry would give an empty text instead, so the case does tell the two apart.

A repeated text is the other message case. With "hover", "older" and "hover" pushed in that order, removing "hover" must take the newest copy, because the manager promises to remove the first equal message and keeps them newest first. The line then reads "older". If the oldest copy went instead, it would still read "hover". The existing case has just one match for the removed text, so it cannot distinguish these two outcomes.

The idle text has a side effect that deserves its own case: setting it also forgets the pushed messages. The neighbouring cases set the idle text first and push afterwards, so they show only its rank over messages. Reversing the order, with a push of "hover" followed by SetIdleText(""), should leave an empty line. If the message survived, an empty idle text would let it through and the result would be "hover". An empty idle text is the right choice here, because a non-empty one would hide a surviving message and the case would prove nothing.

For account records, the present test brings the number of infos down to zero and then checks that a bounce for the missing account creates nothing and logs nothing. It never uses the key again. I would register the same key, add a download total of 5, unregister it and register it once more. The second record should have a RegisterCount of 1 and a DownloadTotal of 0. A leftover 5 would make a later mail check announce work that belongs to an earlier one. These steps belong after the existing log check, so that the check keeps its present meaning.

A key that is counted before it is registered gets a record named "<unknown>". CountDownloaded already has a test for that, while the totals and counts for deletions, sending and download totals rest on the same promise. I want a small table with AddAutoDeleteTotal, CountAutoDeleted, AddDeleteTotal, CountDeleted, CountSent and AddDownloadTotal, each run against a fresh manager. The Add calls pass 2 and should leave 2 in their field, and the Count calls should leave 1.

The more interesting half is what happens when the registration does arrive. RegisterSession renames an existing record and counts one more registration. So after AddDeleteTotal("late", 2) and a registration as "Late", there should still be one info, now named "Late", with a RegisterCount of 1 and a DeleteTotal of 2. One unregistration should then remove it. A second record for the same key, or a counter set back to 0, would lose work without any sign, and this sequence catches both.

I leave CountBounced out of that table on purpose, since it is meant to ignore a key without a record. I also leave out the two message-list setters, because they describe the state of a listing and do not count work. The error line in the log is not checked in the loop either. The log probably keeps its lines for the whole test, so after the first case the check would pass without saying anything about the later ones.

Reset is currently checked when there is a placeholder to clear. I would follow it with a second Reset on the now empty manager, after setting an idle text, a caption and a progress of 40. Reset promises an empty caption, a progress of 0 and the text "Done." whether or not there are accounts, so a version that returned early on an empty list would fail. The idle text has to be set before the progress, because setting it probably recomposes the line and the percentage with it. Checking that ProgressPercent is 40 just before the Reset makes the later 0 meaningful.

I considered one long test that runs through all of these sequences. It would be harder to read, and an early failure would blur the later ones. The message cases fit the existing table, which gives each a fresh manager and also compares the window's description and percentage. The record, reset and lookup steps continue tests that already stand in the right state. Only the late registration needs a test of its own, because it repeats one sequence for six calls.

One comment has to change as well. The note above the lookup test says that the pending count goes 2, 1, 0, which would no longer describe the whole test once a further lookup begins and ends. It should mention the surplus end and the lookup after it. No production code is involved, so no caller sees any difference. All the expected values come from the manager's documented contract or from checks that the tests already make.

@@ -207,6 +207,13 @@
              m.PushMessage("Double click to preview message,\r\nright click for more options");
          },
          "Skipped automatic mail check as there is no Internet connection", 0},
+        {"setting the idle text forgets the messages pushed before it",
+         [](TStatusBarManager2& m, StatusGroup&) {
+             m.PushMessage("hover");
+             // Empty, so that a message left behind would show.
+             m.SetIdleText("");
+         },
+         "", 0},
         {"a pushed message once the idle text is empty, line breaks as blanks",
          [](TStatusBarManager2& m, StatusGroup&) {
              m.SetIdleText("");
@@ -223,6 +230,21 @@
              // The two texts differ in their line break but are the same once it is a blank, so
              // this removes the hover message.
              m.RemoveMessage("hover\r");
+         },
+         "older", 0},
+        {"removing a message that is not there leaves the others",
+         [](TStatusBarManager2& m, StatusGroup&) {
+             m.RemoveMessage("older");
+             m.PushMessage("older");
+             m.RemoveMessage("hover");
+         },
+         "older", 0},
+        {"of two equal messages the newest is removed",
+         [](TStatusBarManager2& m, StatusGroup&) {
+             m.PushMessage("hover");
+             m.PushMessage("older");
+             m.PushMessage("hover");
+             m.RemoveMessage("hover");
          },
          "older", 0},
         {"after Reset",
@@ -287,6 +309,14 @@
     // CountBounced drops an unknown key silently, whereas CountDownloaded logs an error and
     // creates a record for it, as the next test shows.
     EXPECT_FALSE(Logged("[    Error    ] 56H"));
+    // The key can be used again, and its new record inherits no counter from the old one.
+    manager.RegisterSession("New name", "home", &group);
+    manager.AddDownloadTotal("home", 5);
+    manager.UnregisterSession("home");
+    manager.RegisterSession("New name", "home", &group);
+    ASSERT_NE(manager.FindInfo("home"), nullptr);
+    EXPECT_EQ(manager.FindInfo("home")->RegisterCount, 1);
+    EXPECT_EQ(manager.FindInfo("home")->DownloadTotal, 0);
 }
 
 TEST_F(StatusBar, AnUnknownKeyIsLoggedAndResetStillEnds) {
@@ -306,10 +336,57 @@
     manager.Reset();
     EXPECT_EQ(manager.InfoCount(), 0);
     EXPECT_EQ(manager.GetStatusText(), "Done.");
+    // With no account left to forget, Reset still clears the rest.
+    manager.SetIdleText("Idle");
+    manager.SetCaptionText("Checking");
+    manager.SetProgress(40);
+    EXPECT_DOUBLE_EQ(manager.ProgressPercent(), 40);
+    manager.Reset();
+    EXPECT_EQ(manager.GetStatusText(), "Done.");
+    EXPECT_EQ(manager.GetCaptionText(), "");
+    EXPECT_DOUBLE_EQ(manager.ProgressPercent(), 0);
+}
+
+// These calls make a placeholder just as CountDownloaded does. A registration that comes later
+// takes it over, together with the work counted so far.
+TEST_F(StatusBar, ALateRegistrationKeepsWhatWasCountedBeforeIt) {
+    using Info = TStatusBarmanagerInfo;
+    const struct {
+        const char* name;
+        std::function<void(TStatusBarManager2&)> count;
+        int Info::*counter;
+        int expected;
+    } cases[] = {
+        {"AddAutoDeleteTotal", [](TStatusBarManager2& m) { m.AddAutoDeleteTotal("late", 2); },
+         &Info::AutoDeleteTotal, 2},
+        {"CountAutoDeleted", [](TStatusBarManager2& m) { m.CountAutoDeleted("late"); },
+         &Info::AutoDeleted, 1},
+        {"AddDeleteTotal", [](TStatusBarManager2& m) { m.AddDeleteTotal("late", 2); },
+         &Info::DeleteTotal, 2},
+        {"CountDeleted", [](TStatusBarManager2& m) { m.CountDeleted("late"); }, &Info::Deleted, 1},
+        {"CountSent", [](TStatusBarManager2& m) { m.CountSent("late"); }, &Info::Sent, 1},
+        {"AddDownloadTotal", [](TStatusBarManager2& m) { m.AddDownloadTotal("late", 2); },
+         &Info::DownloadTotal, 2},
+    };
+    for (const auto& c : cases) {
+        TStatusBarManager2 manager(&clock_);
+        c.count(manager);
+        ASSERT_NE(manager.FindInfo("late"), nullptr) << c.name;
+        EXPECT_EQ(manager.FindInfo("late")->AccountName, "<unknown>") << c.name;
+        manager.RegisterSession("Late", "late", nullptr);
+        EXPECT_EQ(manager.InfoCount(), 1) << c.name;
+        ASSERT_NE(manager.FindInfo("late"), nullptr) << c.name;
+        EXPECT_EQ(manager.FindInfo("late")->AccountName, "Late") << c.name;
+        EXPECT_EQ(manager.FindInfo("late")->RegisterCount, 1) << c.name;
+        EXPECT_EQ(manager.FindInfo("late")->*c.counter, c.expected) << c.name;
+        manager.UnregisterSession("late");
+        EXPECT_EQ(manager.InfoCount(), 0) << c.name;
+    }
 }
 
 // The text is read without a call to UpdateStatus, so Begin and End have to recompose it
-// themselves. The pending count goes 2, 1, 0: at 1 the text stays, at 0 it is cleared.
+// themselves. The pending count goes 2, 1, 0: at 1 the text stays, at 0 it is cleared. One End too
+// many follows, and then a further lookup that must count as usual.
 TEST_F(StatusBar, LookupsRecomposeOnlyWhenTheLastEnds) {
     TStatusBarManager2 manager(&clock_);
     manager.BeginLocatingRemoteServers();
@@ -320,6 +397,13 @@
     EXPECT_EQ(manager.GetStatusText(), "");
     manager.EndLocatingRemoteServers();  // never below none
     EXPECT_EQ(manager.PendingLookupCount(), 0);
+    // The surplus End is not held against the next lookup.
+    manager.BeginLocatingRemoteServers();
+    EXPECT_EQ(manager.PendingLookupCount(), 1);
+    EXPECT_EQ(manager.GetStatusText(), "Locating remote servers to bounce to...");
+    manager.EndLocatingRemoteServers();
+    EXPECT_EQ(manager.PendingLookupCount(), 0);
+    EXPECT_EQ(manager.GetStatusText(), "");
 }
 
 TEST_F(StatusBar, ExtendedLoggingWritesTheLineWithTheTimeOfDayAndAWholePercentage) {
